The ammo bar throws away its entire row of energy blocks and copies a new one from the template whenever a usable electro weapon is announced as being in the hands. That announcement also repeats for a weapon the player is already holding, so an unchanged row is destroyed and rebuilt for nothing. Blocks already in the bar's current frame should survive, with only the missing ones created and the surplus ones destroyed. The number, names, order, layout and lighting of the blocks must come out as they do today, and throwing the item must still empty the bar.

SetBlockCount starts with an unconditional DestroyBlocks and then instantiates the template once per block. It never looks at what the row already holds, so asking for the count the bar already has costs as much as building it from nothing. CheckUsableObject calls it every time it accepts an item, which makes this the normal path and not a rare one.

That matters because the event behind CheckUsableObject is not raised only when an item is taken. InventoryForPlayer documents e_TakeUsableObjToHands as raised when a usable item is taken, and again from CheckUseButton, which runs when the view ray loses an item. A player who looks around a room of items with the weapon in hand can therefore trigger the rebuild repeatedly, although neither the weapon nor its capacity has changed.

Take a weapon with a maximum load of 5 and a charge of 3. On a repeated event, the present code schedules five game objects for destruction, instantiates five copies, activates, names and lays out each of them, sets their alpha to 0, and then Activate lights three. The picture at the end is the one that was there before. engine::Destroy takes effect at the end of the frame, so until then the frame probably has ten block objects under it, five of which are already dropped from blocksList.

With the new behaviour the same event creates and destroys nothing. The five blocks stay, each gets the same name and slot again, each goes dark, and Activate lights three. The header's rule is that the lit blocks are always the end of the list, so indices 2, 3 and 4 end up lit exactly as they do now.

The simplest alternative is an early return in CheckUsableObject when the maximum load equals the stored energyBlocksCount. I don't want that, because energyBlocksCount is a public field that scene data can set, so it can match while the row is empty or has lost a block. It would also do nothing for a differing count. Comparing against the blocks themselves is reliable and handles both cases in one place.

Another option is to keep the blocks across a throw and only hide the frame. That would change what Deactivate promises: the bar is documented to remove its blocks when the item is thrown away, and other code or tests may rely on an empty blocksList afterwards. So DestroyBlocks keeps its meaning and still leaves the list empty. Reuse applies to whatever is in the row when SetBlockCount is called.

Fitting the row then has four steps: discard blocks that cannot be used again, cut the surplus from the end, append copies until the count is reached, and reset every block. Cutting to a given length with a count of zero is exactly what DestroyBlocks does, so that function can use the same helper. The helper walks forward from the cut position, so a full clear schedules the objects in the same order as the present loop.

Deciding which blocks can be used again needs some care. blocksList holds Ref values, and a Ref reads as none once its object is destroyed, so a dead entry must not count towards the length. mainImage is also a public field. Today a new frame gets new blocks, because the copies are parented to whatever mainImage is at the time. To preserve that, I keep a block only if its transform's parent is the current frame, and destroy a live block that sits anywhere else.

The template is the one input I don't track. If something replaced energyBlockTemplate while blocks were in the row, the kept blocks would still be copies of the earlier template. The field is registered so that scene data can fill it, and it is probably never reassigned during play, so I accept this. Detecting it would need a remembered template, which means a new member in the class for a case that probably does not occur.

Every block, kept or new, has to go through the same reset. The name carries the index and the slot depends on both index and count, so a kept block can need new values for either. The alpha matters most: Activate can light blocks but not darken them, so a kept block that was lit would stay lit under a lower charge. If a row of 5 is fully lit and the next event reports a charge of 2, skipping the darkening would leave 5 lit instead of 2.

A change of capacity shows the other half. Going from 5 to 8, the present code destroys 5 blocks and makes 8, while the new code keeps 5 and makes 3. All 8 are laid out with a count of 8, so the first five narrow to make room. Going from 8 to 5, the last three are destroyed and the remaining five are laid out for a count of 5. New copies go under the frame after the kept ones, so the order of the children should continue to match the order of the list.

The boundary cases keep their results. A negative value is clamped to 0, which cuts the row to nothing and runs neither the creating loop nor the resetting loop. If mainImage or energyBlockTemplate is missing, the present code destroys the row and then returns. The new code does the same by returning through DestroyBlocks, so no stale blocks are left behind in that case.

The header of AmmoCountScreen can stay as it is, since the new pieces work on the list passed to them and can be free functions in the anonymous namespace. Three comments do need attention: the file comment says the row is rebuilt, the remark in CheckUsableObject says old blocks are replaced with dark ones, and the one in Activate should mention the repeated announcement. The code uses std::to_string and will now name std::vector itself, so I include both standard headers directly.

A test should take a weapon with 5 blocks, remember the pointers in blocksList, raise the event again with a lower charge, and expect the same pointers with only the end of the row lit. Others should grow and shrink the row and check names and slots against a fresh one, destroy a middle block before fitting and expect a full row, and move mainImage to another frame and expect all blocks under it. A throw should still leave blocksList empty.

@@ -1,13 +1,17 @@
 /*
  * Shows the charge of a held electro weapon as a row of blocks. Taking an item raises an event
- * that leads to CheckUsableObject, which rebuilds the row from the weapon's maximum load and
- * lights as many blocks as it has charges. After that the bar does not ask the weapon again:
- * DischargeOneBlock and Reload change the blocks directly and have to be called in step with it.
+ * that leads to CheckUsableObject, which fits the row to the weapon's maximum load and lights as
+ * many blocks as it has charges. The event can come again for a weapon that is still held, so
+ * fitting keeps the blocks that are already in the frame and makes or destroys only the
+ * difference. Between these events the bar does not ask the weapon: DischargeOneBlock and Reload
+ * change the blocks directly and have to be called in step with it.
  * Throwing the item away removes the blocks and hides the frame.
  */
 #include "game/inventory/ammo_count_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -32,6 +36,8 @@
 }
 
 namespace {
+
+using BlockRow = std::vector<engine::Ref<engine::Image>>;
 
 void SetAlpha(engine::Image& block, float alpha) {
   block.color.a = alpha;
@@ -56,6 +62,44 @@
   rt.sizeDelta = {0, 0};
 }
 
+// Shortens the row to its first `count` blocks and destroys the rest. A shorter row stays as it is.
+void CutRow(BlockRow& row, size_t count) {
+  if (row.size() <= count) return;
+  for (size_t i = count; i < row.size(); ++i)
+    if (row[i]) engine::Destroy(&row[i]->gameObject());
+  row.resize(count);
+}
+
+// Leaves only the blocks that can be used again, in their old order: those that still exist and
+// are children of `frame`. A block left in some other frame is destroyed.
+void DropStrayBlocks(BlockRow& row, const engine::Transform& frame) {
+  BlockRow kept;
+  for (auto& block : row) {
+    if (!block) continue;
+    if (block->transform().parent() == &frame)
+      kept.push_back(block);
+    else
+      engine::Destroy(&block->gameObject());
+  }
+  row.swap(kept);
+}
+
+// Copies the template into the frame. The copy has no name or slot of its own until ResetBlock.
+engine::Image* MakeBlock(const engine::Image& blockTemplate, engine::Transform& frame) {
+  engine::GameObject* copy = engine::Instantiate(blockTemplate.gameObject(), &frame);
+  // Start hides the template, so a copy of it begins hidden as well.
+  copy->SetActive(true);
+  return copy->GetComponent<engine::Image>();
+}
+
+// Makes a block number `index` of `count`, dark, whatever it was before. A kept block needs this as
+// much as a new one: its slot changes with the count, and it may still be lit.
+void ResetBlock(engine::Image& block, int index, int count) {
+  block.gameObject().name("EnergyBlock" + std::to_string(index));
+  LayOutBlock(block.gameObject(), index, count);
+  SetAlpha(block, 0);
+}
+
 }  // namespace
 
 void AmmoCountScreen::AwakeInit() {
@@ -96,34 +140,28 @@
   IUsableInventoryItem* weapon = item->usableInventoryItem();
   if (!weapon) return;
   energyBlocksCount = weapon->GetMaxLoadCount();
-  // Must come before Activate: it replaces the old blocks with dark ones, and Activate can only
-  // light blocks, not darken them.
+  // Must come before Activate: it leaves every block dark, the kept ones too, and Activate can
+  // only light blocks, not darken them.
   SetBlockCount(energyBlocksCount);
   activeBlocksCount = weapon->GetCurrentLoadCount();
   Activate(activeBlocksCount);
 }
 
 void AmmoCountScreen::DestroyBlocks() {
-  for (auto& block : blocksList)
-    if (block) engine::Destroy(&block->gameObject());
-  blocksList.clear();
+  CutRow(blocksList, 0);
 }
 
 void AmmoCountScreen::SetBlockCount(int value) {
-  DestroyBlocks();
-  if (!mainImage || !energyBlockTemplate) return;
+  // Without a frame or a template no row can be shown, so none is kept either.
+  if (!mainImage || !energyBlockTemplate) return DestroyBlocks();
+  engine::Transform& frame = mainImage->transform();
   int count = std::max(0, value);
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject* copy =
-        engine::Instantiate(energyBlockTemplate->gameObject(), &mainImage->transform());
-    copy->name("EnergyBlock" + std::to_string(i));
-    // Start hides the template, so a copy of it begins hidden as well.
-    copy->SetActive(true);
-    LayOutBlock(*copy, i, count);
-    engine::Image* block = copy->GetComponent<engine::Image>();
-    SetAlpha(*block, 0);
-    blocksList.push_back(block);
-  }
+  // Strays go first, so that the length of the row is the number of blocks that can stay.
+  DropStrayBlocks(blocksList, frame);
+  CutRow(blocksList, static_cast<size_t>(count));
+  while (static_cast<int>(blocksList.size()) < count)
+    blocksList.push_back(MakeBlock(*energyBlockTemplate, frame));
+  for (int i = 0; i < count; ++i) ResetBlock(*blocksList[static_cast<size_t>(i)], i, count);
 }
 
 void AmmoCountScreen::LightLast(int count) {
@@ -137,8 +175,8 @@
 void AmmoCountScreen::Activate(int activeBlockCount) {
   int blocks = static_cast<int>(blocksList.size());
   LightLast(std::min(activeBlockCount, blocks));
-  // Already showing, as when one weapon replaces another: the frame needs no switching on, and the
-  // stored count is cut to the blocks that exist.
+  // Already showing, as when the held weapon is announced again or another one replaces it: the
+  // frame needs no switching on, and the stored count is cut to the blocks that exist.
   if (isActive) {
     activeBlocksCount = std::min(activeBlocksCount, blocks);
     LightLast(activeBlocksCount);
